Loading an archive from a sequential QIODevice, such as a pipe or a socket, throws endOfFile as soon as a value or text is longer than what has already arrived, even when the rest is on its way. Such loads should succeed once the bytes come in. They should still throw endOfFile when the input ends, the device fails, or nothing arrives for half a minute, and a damaged text length must still not cause a huge allocation. Loading may therefore block, and a failed load may have consumed the bytes it received. BytesLeft keeps its present result.

The fault is in the device half of Read. It compares bytesLeft() with size before it asks the device for anything, and throws endOfFile when bytesLeft() is smaller. For a sequential device, bytesLeft returns bytesAvailable(), which is only what has arrived so far. The comment above that check says as much: a larger read throws even if more data could still arrive.

So the result of a load depends on timing. Suppose Read is asked for 4 bytes and the device has received 04 03, with 02 01 still in transit. Now bytesLeft() is 2, 2 is less than 4, and the caller gets endOfFile for an input that has not ended. If the same four bytes arrive together, the same call succeeds.

The second half of that condition has the same weakness. Even without the bytesLeft() comparison, Read makes one call to m_device->read and treats any count other than size as the end. A sequential device may legitimately return fewer bytes than requested, so removing the comparison alone would only move the failure. The read has to repeat until the whole value is there.

Texts fail in a third place. The QString operator compares length with bytesLeft() / charSize before it calls take. For a wide text of two characters with one character arrived, bytesLeft() is 2, the quotient is 1, and 2 > 1 throws. Fixing only Read would leave texts broken, because this check runs before any character is read.

I therefore want a loop that is used only for sequential devices. It calls read, advances by whatever comes back, and calls waitForReadyRead when the result is 0. A negative result is QIODevice's way of reporting an error or the end, so it throws at once. Since QIODevice's own waitForReadyRead returns false, a simple sequential device that returns 0 at its end still produces endOfFile without a delay.

The wait needs a bound, because a peer that stays connected but silent would otherwise block the loading thread forever. I choose 30000 milliseconds, the default that Qt's sockets and processes use for this call. The limit applies to each silent gap and not to the whole load, so a slow but steady sender is never cut off. A QDeadlineTimer that restarts on progress also covers a device that keeps reporting readiness without delivering anything.

With that loop, the four-byte example works out as follows. The first read returns 2, so 2 bytes remain and the deadline restarts. The next read returns 0, the loop waits, and the read after that returns 02 01. The caller gets 04 03 02 01, exactly as if the bytes had arrived together. If the sender closes after 04 03 instead, read returns a negative value or the wait fails, and the cause is endOfFile as before.

The text check exists for a good reason: a damaged length must not ask for gigabytes. A sequential device has no total to compare against, so I cannot keep the check there and I must not simply drop it. The protection has to move to the allocation itself. The buffer should grow with the bytes that have really arrived, so that a false length costs little memory before the input runs out.

I let each step be the larger of 64 KiB and the amount already read, capped by what remains. A text of 200000 bytes is then read in steps of 65536, 65536 and 68928. A wide length of 0x7FFFFFFF with no characters behind it allocates 65536 bytes, finds the end of the input and throws. Doubling also keeps the number of reallocations small for genuinely long texts.

One numeric check must remain for sequential devices. The length is a uint64_t, and multiplying it by a charSize of 2 could wrap around. Comparing it with the largest qsizetype divided by charSize rules that out before take is called. With a 64-bit qsizetype, a wide length of 0x8000000000000000 is above 4611686018427387903 and throws endOfFile immediately. The two-character text now passes this check, and its missing character is waited for.

I considered wrapping each load in a QIODevice transaction, so that a failure would give the received bytes back. A transaction on a sequential device keeps everything it has read in the device's buffer. A socket with a limited read buffer could then fill up and never receive the rest of a long text. I prefer to accept that a failed load has consumed its bytes, and to say so in the comment at the top of the file. A caller that catches endOfFile in order to retry the same read later would notice this, and whether one exists still has to be checked.

bytesLeft itself should stay as it is. BytesLeft is public, and its purpose is to let callers check a count that they have read from the input. Returning some huge number for a sequential device would remove that safeguard from them. A caller that checks a count this way on a sequential device probably still sees only the arrived bytes, so I want a comment there to state what the number means.

Memory archives are unaffected. Read and take return from their m_memory branches before the device is considered, and the text operator must test m_memory before it touches m_device, which is null for such an archive. Random-access devices also keep the single read and the comparison against the remaining size. CfgData.cpp loads its m_abReserved block through Read, so a fixed-size record gains the waiting without any change on its side.

A test can use a small QIODevice subclass that reports itself as sequential and hands out its bytes in chosen pieces, releasing the next piece in waitForReadyRead. It should pin down a value split across two pieces, wide and narrow texts split in the middle, and a text longer than 131072 bytes so that all the step sizes occur. It should also check that a truncated value, and a huge length with nothing behind it, both throw endOfFile. The same inputs from a QByteArray should give the same values.

@@ -4,16 +4,23 @@
  * and appends when writing. Every failure throws CArchiveException. Strings are always written
  * with a 16-bit-character prefix. Reading also accepts the older form, whose length is followed by
  * code-page bytes, and decodes it with fromAnsi.
+ *
+ * A sequential device (a pipe, a socket, a process) delivers its bytes piece by piece and has no
+ * size. Loading from one goes on until the value is whole and waits for bytes that have not
+ * arrived yet; a load that fails there has consumed the bytes that it did get. For every other
+ * source, the size of a read is checked against what is left first.
  */
 #include "platform/core/Archive.h"
 
 #include "platform/core/AnsiCodePage.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace platform {
@@ -29,6 +36,50 @@
 constexpr uint32_t kLength64 = 0xFFFFFFFF;
 // After the first 0xFF, this 16-bit value marks UTF-16 characters.
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// How long a load waits for the next bytes of a sequential device, in
+// milliseconds. It bounds each silent gap, not the whole load.
+constexpr int kReadWaitMs = 30000;
+// The first step, in bytes, by which the buffer of a sequential text grows.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads exactly `size` bytes from a sequential device, whose read returns only
+// what has arrived so far. Throws endOfFile when the input ends, the device
+// fails or nothing arrives for kReadWaitMs.
+void readSequential(QIODevice &device, char *data, size_t size)
+{
+    QDeadlineTimer deadline(kReadWaitMs);
+    while (size > 0) {
+        const qint64 got = device.read(data, static_cast<qint64>(size));
+        if (got > 0) {
+            data += got;
+            size -= static_cast<size_t>(got);
+            deadline.setRemainingTime(kReadWaitMs);
+            continue;
+        }
+        // Negative is an error or the end of the input; zero only means that nothing is there
+        // yet. The deadline also ends the loop for a device that reports bytes but gives none.
+        if (got < 0 || deadline.hasExpired()
+            || !device.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw CArchiveException(CArchiveException::endOfFile);
+    }
+}
+
+// The same into `buffer`, for a size that comes from the input itself. A
+// sequential device has no total to check it against, so the buffer grows with
+// the bytes that arrive: a damaged size fails before it costs much memory.
+void readSequentialGrowing(QIODevice &device, QByteArray &buffer, size_t size)
+{
+    buffer.clear();
+    size_t have = 0;
+    while (have < size) {
+        // At most doubled each time, so a long text is not reallocated on every step.
+        const size_t step = std::min(size - have, std::max(have, kReadStep));
+        buffer.resize(static_cast<qsizetype>(have + step));
+        readSequential(device, buffer.data() + have, step);
+        have += step;
+    }
+}
 
 } // namespace
 
@@ -84,8 +135,13 @@
         m_readPos += static_cast<qsizetype>(size);
         return;
     }
-    // On a sequential device, bytesLeft counts only the buffered bytes, so a read larger than that
-    // throws even if more data could still arrive.
+    // On a sequential device, bytesLeft counts only the bytes that have arrived, which says nothing
+    // about the end of the input, so the read itself has to find out.
+    if (m_device->isSequential()) {
+        readSequential(*m_device, static_cast<char *>(data), size);
+        return;
+    }
+    // Any other device knows its size, and one read returns all that was asked for.
     if (bytesLeft() < size || m_device->read(static_cast<char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
         throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -101,6 +157,12 @@
         m_readPos += static_cast<qsizetype>(size);
         return bytes;
     }
+    // The size may be a damaged one that nothing could be checked against, so `scratch` is not
+    // allocated whole in advance here.
+    if (m_device->isSequential()) {
+        readSequentialGrowing(*m_device, scratch, size);
+        return scratch.constData();
+    }
     scratch.resize(static_cast<qsizetype>(size));
     Read(scratch.data(), size);
     return scratch.constData();
@@ -119,6 +181,7 @@
 {
     if (m_memory)
         return static_cast<uint64_t>(m_memory->size() - m_readPos);
+    // Only what has arrived: how much is still to come is not known, and loading waits for it.
     if (m_device->isSequential())
         return static_cast<uint64_t>(qMax<qint64>(0, m_device->bytesAvailable()));
     return static_cast<uint64_t>(qMax<qint64>(0, m_device->size() - m_device->pos()));
@@ -225,8 +288,14 @@
     bool wide = false;
     const uint64_t length = readStringLength(wide);
     const uint64_t charSize = wide ? 2 : 1;
-    // Checked before any allocation: a damaged length must not ask for gigabytes.
-    if (length > bytesLeft() / charSize)
+    // Checked before any allocation: a damaged length must not ask for gigabytes. A sequential
+    // device cannot tell how much is left, so there the check only keeps the size in bytes within
+    // what a buffer can hold, and take allocates no faster than the bytes arrive.
+    const bool sequential = !m_memory && m_device->isSequential();
+    const uint64_t limit = sequential
+        ? static_cast<uint64_t>(std::numeric_limits<qsizetype>::max())
+        : bytesLeft();
+    if (length > limit / charSize)
         throw CArchiveException(CArchiveException::endOfFile);
     QByteArray scratch;
     const char *bytes = take(static_cast<size_t>(length * charSize), scratch);
